The run where fcntl fails on an earlier output that is a device only fails the first of two sheets. No sheet comes before the failing one, so a run that spoiled or skipped finished sheets after such a failure would pass. Cover a failing sheet with one sheet before it, both with another sheet after it and as the last sheet, and check that the others are converted.

The existing test links one.vrn.cnss to /dev/null, sets calls.part to "null" and converts "one" and "two" with --each. The fcntl fault therefore hits the first sheet, and out begins with "Error : one.vrn.cnss could not be opened." That shows what happens to a sheet that follows the failure, but nothing about a sheet that is already done when the failure comes. An --each run has to keep both kinds of sheet safe, and this fault is only exercised from one side.

I add a separate test with three sheets, where "two" is always the one whose earlier output is the device. It runs two orders: one, two, three, and then one, three, two. The first order puts a sheet on each side of the failure, and the second makes the failure the last thing in the run. I considered appending more runs to the existing test. By then its folder already holds a link for "one", though, so that sheet could not serve as a converted neighbour without undoing the setup. A fresh folder is easier to read. The link setup is now needed in two tests, so it moves into a fixture helper, Link_To_Null, together with the comment on why the name seen is "null".

For the present arguments "--each", "one", "two", the message about one.vrn.cnss stands in the first 41 characters of out. For "--each", "one", "two", "three", the status is again 1 and err should be exactly "Tremvert: two.vrn.cnss: Input/output error\n". The message "Error : two.vrn.cnss could not be opened." is in out too, but probably not at its start, because converting "one" first is likely to print something. The new test therefore searches out for the message instead of comparing a prefix.

Running two orders in one folder carries a risk: outputs converted by the first run could satisfy Converted in the second. Keep_Earlier is therefore called for each of the three sheets before each run, so a sheet that is skipped still holds the earlier text and fails the check. For "two", Keep_Earlier writes its .vrn.cnss text through the link into /dev/null, which is harmless, and the test does not read that file back. The third sheet is a copy of one.sheet, so the same Converted check applies to it.

For each order the test pins down the exit status, the exact err text, the message in out, the conversion of "one" and "three", the untouched two.error.log and the absence of new files. The name of the order's last sheet is attached as a trace, so a failed check says which run it came from. The existing test keeps its arguments and expectations and only takes its link from the helper. The fault is matched by the name "null", which none of the sheet names contains, so it cannot reach the neighbours' files by accident.

@@ -61,6 +61,12 @@
     return Read_File(sheet + ".vrn.cnss").find("$pic") != std::string::npos &&
            Read_File(sheet + ".error.log") ==
                "\n Error [Unknown instrument] : ZZ.\n";
+  }
+  // Makes the sheet's earlier output a link to /dev/null, which a run opens
+  // as "null" in /dev.
+  static void Link_To_Null(const std::string& sheet) {
+    fs::remove(sheet + ".vrn.cnss");
+    fs::create_symlink("/dev/null", sheet + ".vrn.cnss");
   }
   static bool No_New_File() {
     for (const auto& entry : fs::directory_iterator("."))
@@ -150,9 +156,7 @@
   EXPECT_EQ("Tremvert: station.mapping.out: Input/output error\n", err);
   EXPECT_TRUE(Earlier("one") && Earlier("two"));
 
-  // A link to /dev/null, opened as "null" in /dev.
-  fs::remove("one.vrn.cnss");
-  fs::create_symlink("/dev/null", "one.vrn.cnss");
+  Link_To_Null("one");
   calls.part = "null";
   EXPECT_EQ(1, Convert({"--each", "one", "two"}));
   EXPECT_EQ("Error : one.vrn.cnss could not be opened.", out.substr(0, 41));
@@ -160,6 +164,34 @@
   EXPECT_TRUE(Converted("two"));
   EXPECT_EQ(kEarlier, Read_File("one.error.log"));
   EXPECT_TRUE(No_New_File());
+}
+
+// The sheets before and after the one whose output cannot be opened are
+// converted, whether that one is in the middle of the run or the last.
+TEST_F(Each_Run, AFailedOpenSparesTheSheetsBeforeAndAfterIt) {
+  fs::copy_file("one.sheet", "three.sheet");
+  Link_To_Null("two");
+  Faulty_File_System calls;
+  calls.nth = 0;
+  calls.kind = "fcntl";
+  calls.part = "null";
+  Use_File_System(&calls);
+  const std::vector<std::vector<const char*>> orders = {
+      {"--each", "one", "two", "three"}, {"--each", "one", "three", "two"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("last sheet: ") + order.back());
+    // No output of the run before may pass for one of this run.
+    for (const char* sheet : {"one", "two", "three"}) Keep_Earlier(sheet);
+    EXPECT_EQ(1, Convert(order));
+    EXPECT_NE(std::string::npos,
+              out.find("Error : two.vrn.cnss could not be opened."))
+        << out;
+    EXPECT_EQ("Tremvert: two.vrn.cnss: Input/output error\n", err);
+    EXPECT_TRUE(Converted("one"));
+    EXPECT_TRUE(Converted("three"));
+    EXPECT_EQ(kEarlier, Read_File("two.error.log"));
+    EXPECT_TRUE(No_New_File());
+  }
 }
 
 // Where the folder refuses a new file, the output is copied into its
